The Carmack compressor tests compare the compressor's output with the plain reference search and expand it again, but no case states which code a given repeat must get. If the compressor and the reference misread a limit in the same way, both checks can still pass. Please cover the edges of the pointer rules with fixed expectations: near reach at 255 and 256 words back, the shortest near and far copies, the longest copy of 255 words, and a repeat of the plane's first word, which must never be a match source. A failure should say which case broke.

expectSameAsReference makes two assertions. The compressor's bytes must equal those of reference::carmackCompressPlain, and expanding them must give the input words back. The first ties the compressor to another implementation of the same rule, and the second proves that the output is decodable. Neither says what the rule is. The planes it is applied to are random, built for the suffix array, empty, one word long, or taken from the shareware maps, so a repeat that lands exactly on a limit is there by chance if at all.

The gap is a shared mistake. Suppose both searches stopped using near pointers at 254 words instead of 255. Their outputs would still be equal, and the expansion would still give the same words, because a literal or a far pointer decodes just as well. Both assertions would pass while the packed form differed from the intended one. The same holds for a far pointer used on a copy of two words, which decodes correctly although the rule asks for at least three.

The intended rule is documented with the compressor. A near pointer needs at least 2 words and a distance below 256, a far pointer needs at least 3 words, and a copy carries at most 255. Anything else is a literal, and no match starts at the first word. A pointer opens with a count byte followed by its tag, 0xA7 or 0xA8, so read as a little-endian word it has the tag in its high byte and the count in its low byte. That single word identifies both the kind and the count, which makes it a compact thing to pin.

I considered checking the packed size instead, but it is too weak: two literals take four bytes, and so does a far pointer. A repeat of two words at distance 256 would then look right either way. Pinning whole byte sequences would be stricter, but it means writing out hundreds of literals per plane. The remaining bytes are already covered by the comparison with the reference and by the round trip, so the code word is the part worth fixing by hand.

To know where that word sits, I build planes in which everything before the repeat is a plain literal. planeWithRepeat fills the first 1 + distance words with different values from 1000 upwards, repeats the count words that start at index 1, and closes with the word 1, so the match cannot run longer than intended. At the distances I use, the values stay at or below 1300, so no high byte is a tag and no literal needs escaping. The repeat therefore starts at byte 2 * (1 + distance) of the packed plane.

At distance 255 with count 2, the repeat starts at byte 512 and the word there must be 0xA702. At distance 256 with the same count, it starts at byte 514 and must be the literal 1001, since the copy is too far for a near pointer and too short for a far one. One word more gives 0xA803. Today no assertion names any of these values; the only requirements are that the two compressors agree and that the output expands back to the input. At distance 300, counts of 255 and 256 must both open with 0xA8FF, and the round trip confirms that the leftover word of the longer repeat is not lost.

The first word needs its own small plane: 5, 6, 7, 8, 5, 6, 7, 9. The second 5 could only be matched by starting at index 0, so byte 8 must hold the literal 5, and the near pointer 0xA702 for 6 and 7 follows at byte 10. A search that wrongly accepted index 0 would write 0xA703 at byte 8 instead.

Each new plane also goes through expectSameAsReference, so it gets the existing checks with a label giving its distance and count, or saying that the first word is repeated. I read the packed word through ByteReader, because its u16 throws on a position past the end, and a badly short output then fails the test cleanly. The opening comment calls expectSameAsReference the single check, which stops being true, so it has to mention the fixed values too. std::iota needs the numeric header. Only the tests change, so the compressor's output stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fast Carmack compressor produces, byte for byte, what the plain reference search
  * produces, and that its output expands back to the same words. expectSameAsReference is the
- * single check, applied to random planes, to a plane built so that the candidate chain is forced
- * to give way to the suffix array, to an empty plane and a one-word plane, and to every plane of
- * the shareware maps when those files are present.
+ * shared check, applied to random planes, to a plane built so that the candidate chain is forced
+ * to give way to the suffix array, to an empty plane and a one-word plane, to planes with a repeat
+ * at the limits of the pointer rules, and to every plane of the shareware maps when those files
+ * are present. The planes at the limits also have the code of their repeat compared with fixed
+ * values.
  */
 #include "bench/carmack_reference.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace wolf::maps {
@@ -40,6 +43,20 @@
     // ASSERT stops at the first differing plane, and the label names which one it was.
     ASSERT_EQ(fast, reference::carmackCompressPlain(words)) << what;
     ASSERT_EQ(expandWords(fast), words) << what;
+}
+
+// A plane of different words in which only the `count` words from index 1 on come again, `distance`
+// words later; `count` must not exceed `distance`. The closing word ends the repeat.
+std::vector<std::uint16_t> planeWithRepeat(std::size_t distance, std::size_t count)
+{
+    std::vector<std::uint16_t> words(1 + distance);
+    // Values from 1000 on keep the tags out of the high bytes, so each literal takes two bytes.
+    std::iota(words.begin(), words.end(), std::uint16_t{1000});
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(words[1 + i]);
+    }
+    words.push_back(1);
+    return words;
 }
 
 } // namespace
@@ -97,6 +114,39 @@
     expectSameAsReference({5}, "one word");
 }
 
+// The expected codes are written out here, so a limit misread by both compressors is found too.
+TEST(CarmackCompressor, PicksTheRightCodeAtTheLimitsOfThePointerRules)
+{
+    struct Limit {
+        std::size_t distance;
+        std::size_t count;
+        std::uint16_t code; // the packed word at the start of the repeat
+    };
+    const std::vector<Limit> limits{
+        {255, 1, 1001},     // one word stays a literal
+        {255, 2, 0xA702},   // the shortest near pointer, at its farthest reach
+        {256, 2, 1001},     // too far for a near pointer, too short for a far one
+        {256, 3, 0xA803},   // the shortest far pointer
+        {300, 255, 0xA8FF}, // the longest copy
+        {300, 256, 0xA8FF}, // one word more than a pointer carries
+    };
+    for (const Limit& limit : limits) {
+        const std::string what =
+            "distance " + std::to_string(limit.distance) + " count " + std::to_string(limit.count);
+        const std::vector<std::uint16_t> words = planeWithRepeat(limit.distance, limit.count);
+        expectSameAsReference(words, what);
+        const Bytes packed = carmackCompressWords(words);
+        EXPECT_EQ(ByteReader(packed, what).u16(2 * (1 + limit.distance)), limit.code) << what;
+    }
+    // The repeated first word stays a literal; the match starts at the word after it.
+    const std::vector<std::uint16_t> words{5, 6, 7, 8, 5, 6, 7, 9};
+    expectSameAsReference(words, "first word repeated");
+    const Bytes packed = carmackCompressWords(words);
+    const ByteReader reader(packed, "first word repeated");
+    EXPECT_EQ(reader.u16(8), 5) << "first word repeated";
+    EXPECT_EQ(reader.u16(10), 0xA702) << "first word repeated";
+}
+
 TEST(CarmackCompressor, EqualsThePlainSearchOnEveryPlaneOfTheRealMaps)
 {
     const auto mapsPath = test::realGameFile("GAMEMAPS.WL1");
